The TextWriter test for reserved records says it covers a buffer of any fullness, but it puts its filler in as one long text. For the nearly full cases that text goes straight to the stream, so the buffer is empty when the records arrive and the early hand-over is never tested. Make those cases really start from a nearly full buffer. Also cover short texts and single characters at the end of the buffer, long texts that go past it, and the final hand-over for a writer that has already emptied a full buffer. Text must come out complete and in order.

The reserved-record test is meant to show that a record lands whole after the text before it, and that the buffer is handed over first when the room is not left. It prepares the buffer with a single `out.s(filler)`. That call does not do what the test needs, because `TextWriter::s` sends a text of half the buffer or more directly to the stream, after draining whatever the buffer holds. Such a text never occupies the buffer at all.

The capacity is 262144 characters, and `room` in this test is 626: two conversions of 312 characters each, plus two. Take `before` equal to `full - room + 1`, which is 261519. Under the present lines the filler is far above 131072, so it goes straight to the stream and the writer still holds nothing. The first `reserve(626)` finds the whole buffer free, the three records take 24 characters, and no call to `reserve` has to drain. The expected text comes out, but the branch the case was chosen for never runs. The same happens for every other `before` value near `full`, so a fault in that branch would pass unnoticed.

The remedy belongs in how the test prepares the buffer, since the writer's shortcut for long texts is deliberate. I add a small helper, `fill`, which writes the characters one at a time through `c`. Each call takes one place in the buffer, so a count up to the capacity really leaves that many characters there when the writer starts empty. I could instead split the filler into pieces below half the buffer, but then the helper would depend on the threshold and need arithmetic of its own. A few hundred thousand inline calls per case should be cheap enough for a unit test.

With `fill`, the same case of 261519 leaves 625 free characters. The first `reserve(626)` must therefore drain, and the record `1,-1000` with its line end starts at the front of an empty buffer. When `before` is `full - room`, the first record still fits exactly and the second one forces the hand-over. The case `full + 1` makes the helper itself push out a full buffer and leaves a single character behind, which is still a valid start for the records.

I also add `full - room - 8` to the list. Each record in this test is eight characters long, so after the first record the room left is exactly 626 and the second record is accepted without draining. The third then finds only 618 characters and causes the hand-over. This places the boundary between the second and third records, where the neighbouring values place it before the first or the second.

Reserved records are only one way to meet the end of the buffer, so the plain calls deserve the same treatment. Writing `short`, a comma and `end` after `full - 6` characters makes the comma take the last place, and `end` has to wait for a drain. After `full - 5` the word fills the buffer and the comma drains it. After `full - 4` the word itself does not fit, and with `full` nothing fits. Between them these values check both sides of the comparison in `s` and the one-character request in `c`.

The shortcut that hid the gap needs a direct check as well. A long text must follow what the buffer already holds and precede what comes next, so I place texts of `half - 1`, `half`, `full` and `full + 1` characters between a filler and a short ending. The size `half - 1` is the largest that is still copied: it fits exactly after `half + 1` characters and needs a drain after `half + 2`. From `half` upwards the text goes directly to the stream, whatever the buffer holds. Using `x` for the filler and `y` for the text makes any swap in the order show up in the comparison.

The hand-over at the end of a run has a similar blind spot, because the first writer there has only ever held `first` and its line end. I now fill its buffer to the capacity beforehand, so the following `s` drains it and only the short text remains for `drainLiveWriters`. The expected content is the full filler followed by that text, which would catch both a block written twice and one that is lost. The second writer and its check stay as they are.

Every comparison reads the whole file back and looks at bytes, not at the number of writes, so the tests leave the writer free to change its block size or its threshold. They pin the result only: all the text, once, in the order of the calls. The opening comment names the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Fields of any width through the writer's fixed buffer, whole records in
-// reserved room, and the hand-over of every live writer's text when a run
-// ends without returning.
+// reserved room, texts at the end of the buffer and past it, and the hand-over
+// of every live writer's text when a run ends without returning.
 #include "shared/TextWriter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 // The text right-aligned in `width` columns.
 std::string field(const std::string& text, int width) {
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// Puts `count` characters into the writer's buffer one by one: a single text
+// of half the buffer or more would go straight to the stream and leave the
+// buffer empty.
+void fill(TextWriter& out, std::size_t count) {
+  for (; count > 0; --count) out.c('x');
 }
 
 // Widths up to and past the buffer: the blanks go through it in pieces.
@@ -40,12 +47,12 @@
 TEST(TextWriter, ReservedRecordsFollowTheTextBefore) {
   const std::size_t room = 2 * cprint::room(0, 0) + 2;
   constexpr std::size_t full = TextWriter::kCapacity;
-  for (std::size_t before : {std::size_t{0}, std::size_t{1}, full - room - 1, full - room,
-                             full - room + 1, full - 1, full, full + 1}) {
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}, full - room - 8, full - room - 1,
+                             full - room, full - room + 1, full - 1, full, full + 1}) {
     SCOPED_TRACE(before);
     const std::string filler(before, 'x');
     EXPECT_EQ(written([&](TextWriter& out) {
-                out.s(filler);
+                fill(out, before);
                 for (int i = 1; i <= 3; ++i) {
                   RecordText text(out.reserve(room));
                   out.commit(text.d(i).c(',').d(-i * 1000).c('\n').end());
@@ -53,6 +60,39 @@
                 out.s("end");
               }),
               filler + "1,-1000\n2,-2000\n3,-3000\nend");
+  }
+}
+
+// Short texts and single characters at the end of the buffer: what just fits
+// fills it, what does not fit follows the text handed over first.
+TEST(TextWriter, ShortTextsCrossTheEndOfTheBuffer) {
+  constexpr std::size_t full = TextWriter::kCapacity;
+  for (std::size_t before : {full - 6, full - 5, full - 4, full}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(written([&](TextWriter& out) {
+                fill(out, before);
+                out.s("short").c(',').s("end");
+              }),
+              std::string(before, 'x') + "short,end");
+  }
+}
+
+// A text of half the buffer or more goes past the buffer, but still after
+// what the buffer holds and before what is written next.
+TEST(TextWriter, LongTextsKeepTheirPlace) {
+  constexpr std::size_t full = TextWriter::kCapacity;
+  constexpr std::size_t half = full / 2;
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}, half + 1, half + 2, full}) {
+    SCOPED_TRACE(before);
+    for (std::size_t size : {half - 1, half, full, full + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text(size, 'y');
+      EXPECT_EQ(written([&](TextWriter& out) {
+                  fill(out, before);
+                  out.s(text).s("end");
+                }),
+                std::string(before, 'x') + text + "end");
+    }
   }
 }
 
@@ -67,10 +107,12 @@
     gone.s("written before its end\n");
   }
   TextWriter two(second.get(), "two");
+  // The full buffer goes to the stream before "first\n", which is then held.
+  fill(one, TextWriter::kCapacity);
   one.s("first\n");
   two.s("second\n");
   drainLiveWriters();
-  EXPECT_EQ(contentsOf(first.get()), "first\n");
+  EXPECT_EQ(contentsOf(first.get()), std::string(TextWriter::kCapacity, 'x') + "first\n");
   EXPECT_EQ(contentsOf(second.get()), "written before its end\nsecond\n");
 }
 
